BuildAutoFillList does its bookkeeping by hand. A flag and a break tell whether the store still has the history list, every match is inserted at the front of a vector to turn the order round, and a loop at the end frees the matches. The result therefore has to travel in a variable until that loop has run. This hides the few decisions the function makes and ties the freeing to one exit. Make the lookup, the ordering and the ownership of the matches plain to read. Return values, entry order and the moment a list counts as made must stay as they are.

BuildAutoFillList mixes its decisions with manual bookkeeping in three spots. It walks the store with GetFirstList and GetNextList to set a `known` flag, it builds `shown` by inserting at `shown.begin()`, and it ends with a loop that calls fw_Free on each match. None of this is wrong today. The cost is in reading, because I have to follow a flag, an inverted insertion and a result variable to see a simple sequence of checks.

The lookup is the easiest to improve. The question is whether the store has this list, and the present lines answer it with `known`, a `break` and a test after the loop. A small function that returns true on the first equal address and false after the walk says the same thing in one condition at the call. It has to keep comparing addresses alone, because the comment above the lookup says that the pointer is not used until it has been found. If the store holds lists A and B and `m_historyList` is B, the present loop sets `known` at the second step and the build goes on. The new function returns true at that same step. If `m_historyList` is neither A nor B, both forms walk to the null pointer and BuildAutoFillList returns 0.

The freeing loop has the widest effect on the shape of the function. The nodes behind `matches.first` belong to the caller of CollectMatches, and the only place that frees them is the bottom of the function. For that reason the success branch cannot return. It sets `made = 1` and lets control fall through to the loop and then to `return made`. Anyone who adds an early return after CollectMatches has to remember the loop, and nothing in the types says so.

I therefore give the chain an owner, a small class in the anonymous namespace whose destructor does the freeing. The destructor keeps the existing loop body, including reading `next` before the node is freed. The class is not copyable, since two copies would free the same nodes. It exposes only what the function needs, which is the address that CollectMatches fills in and the first node. Its member is value-initialised just as the local variable is now, so a call that collects nothing leaves a null `first` and the destructor does nothing.

A std::unique_ptr with a custom deleter is the alternative I considered. It fits poorly, because CollectMatches fills a record that lies on the stack, and what needs freeing is the chain that hangs from its `first` member. I would need to hand `first` to the pointer after the call, with a deleter that walks the chain anyway. A named owner that exists before the call leaves no moment in which the chain has no owner.

Lifetime is the point to be careful about. `shown` holds borrowed `text` pointers, and the existing comment says that the matches may be freed only after the entries have been added to the list box. The owner is declared before `shown`, so it is destroyed after it, on every return that follows. The nodes then live a little longer than now, up to the return itself, which is safe for a borrower. I reword the comment so that it explains the declaration order instead of the position of a loop.

For the ordering, I append each match and then call std::reverse once, which needs `<algorithm>`. Take a chain with the texts "a", "b", "c". Today `shown` goes through "a", then "b", "a", and ends as "c", "b", "a". With the new lines it is filled as "a", "b", "c" and then reversed to "c", "b", "a". The contents are identical, and the reversal is stated instead of being implied by the insertion point. An empty chain gives an empty vector in both cases, and reversing an empty range is harmless.

Iterating `shown` backwards where the entries are added would also work, but it moves the ordering rule away from the place where the vector is built. Keeping `shown` in its final order means that the code which fills the list box needs no change.

With the owner in place, `made` has no purpose. The success branch returns 1 right after `m_autoFillList = box`, an object that is no list box is still released, and the function otherwise ends with `return 0`. RefreshAutoFillList passes this result straight to ShowAutoFillList, so the values 1 and 0 have to stay exactly as they are, and they do.

A test should pin the observable parts. With several matching entries, the rows should appear in the reverse of the chain order. With text that matches nothing, no list should exist. Building repeatedly under a leak checker would cover the destructor on both the successful and the empty path. Whether the present auto-fill tests already check the row order still has to be checked.

@@ -3,6 +3,7 @@
 // drop-down list box below or above the field. Arrow keys move the focus
 // into the list and back; OK or a tap picks an entry, KC_DELETE closes the
 // list. Password fields never offer (nor store) history.
+#include <algorithm>
 #include <vector>
 
 #include "framework/fwMemory.h"
@@ -49,6 +50,37 @@
   return list ? static_cast<IListBox*>(list) : nullptr;
 }
 
+// Compares addresses alone, so `wanted` may point to a list that is gone.
+bool StoreHasList(mwAutofillStore* store, const mwAutofillList* wanted) {
+  mwAutofillList* list = nullptr;
+  for (store->GetFirstList(&list); list; store->GetNextList(&list)) {
+    if (list == wanted) return true;
+  }
+  return false;
+}
+
+// Owns the chain of matches that CollectMatches fills in.
+class MatchHolder {
+ public:
+  MatchHolder() = default;
+  ~MatchHolder() {
+    for (mwAutofillMatch* m = m_matches.first; m;) {
+      // The link is read before its node is freed.
+      mwAutofillMatch* next = m->next;
+      fw_Free(m);
+      m = next;
+    }
+  }
+  MatchHolder(const MatchHolder&) = delete;
+  MatchHolder& operator=(const MatchHolder&) = delete;
+
+  mwAutofillMatches* Out() { return &m_matches; }
+  mwAutofillMatch* First() const { return m_matches.first; }
+
+ private:
+  mwAutofillMatches m_matches = {};
+};
+
 }  // namespace
 
 // The member is cleared before Destroy, so code that runs during the destruction finds no list.
@@ -74,27 +106,19 @@
   if (!m_settings || !AutoFillSettingOn(false) || !m_store || !m_historyList) return 0;
   // The history list is looked up in the store by address alone and is not used until it has been
   // found there, so a pointer to a list the store no longer has ends the build here.
-  bool known = false;
-  mwAutofillList* walk = nullptr;
-  for (m_store->GetFirstList(&walk); walk; m_store->GetNextList(&walk)) {
-    if (walk == m_historyList) {
-      known = true;
-      break;
-    }
-  }
-  if (!known) return 0;
+  if (!StoreHasList(m_store, m_historyList)) return 0;
   uint32_t length = 0;
   if (fw_Failed(Table()->GetTextLength(&length)) || length == 0) return 0;
   std::vector<char> text(length + 1, '\0');
   if (fw_Failed(Table()->GetText(text.data()))) return 0;
-  mwAutofillMatches matches = {};
-  m_historyList->CollectMatches(text.data(), &matches);
-  // Each match goes in front of those collected before it.
+  // The vector borrows the text pointers of the matches. Their holder is declared before it and
+  // frees them on return, after the entries have been added to the list box.
+  MatchHolder matches;
+  m_historyList->CollectMatches(text.data(), matches.Out());
   std::vector<const char*> shown;
-  // The vector borrows the text pointers of the matches, which is why the matches are freed only
-  // after the entries have been added to the list box.
-  for (mwAutofillMatch* m = matches.first; m; m = m->next) shown.insert(shown.begin(), m->text);
-  int made = 0;
+  for (mwAutofillMatch* m = matches.First(); m; m = m->next) shown.push_back(m->text);
+  // The last match of the chain is offered first.
+  std::reverse(shown.begin(), shown.end());
   if (!shown.empty()) {
     fwRef holder;
     IListBox* list = nullptr;
@@ -118,18 +142,11 @@
       list->SetSelected(0, 0);
       if (m_style & MWS_NODITHER) box->SetStyle400Recursive(0);
       m_autoFillList = box;
-      made = 1;
-    } else if (list) {
-      list->Release();
+      return 1;
     }
-  }
-  for (mwAutofillMatch* m = matches.first; m;) {
-    // The link is read before its node is freed.
-    mwAutofillMatch* next = m->next;
-    fw_Free(m);
-    m = next;
-  }
-  return made;
+    if (list) list->Release();
+  }
+  return 0;
 }
 
 // Only the window is hidden. The state stays as it was, so a caller that wants the list to count
